The Bus EQ tests mostly look at one channel. The band response is measured on channel 0 alone, and the check that prepare clears the filter states feeds and compares channel 0 alone, so a right channel with wrong coefficients or stale states could slip through there. Nothing verifies that the states written back after lane processing are right for whatever runs next. Please have these tests cover both channels, show that the channels do not influence each other, and check lane processing across blocks, including while the gains are still gliding.

The Bus EQ is a stereo unit, but several of its tests treat it as a mono one. responseDb filters its sine with eq.processSample (0, x), so every band measurement describes channel 0. The prepare test does the same: its noise goes into channel 0 before the second prepare, and the final comparison between eq and fresh reads channel 0 only.

That matters because BusEq.h declares bands[2][numBands], which is a full set of filters with coefficients and states for each channel. A loop that designs or resets these filters can cover channel 0 and miss channel 1. The compiler would accept that, and the measurements in responseDb and the comparison in the prepare test would still pass.

Take a prepare that resets only the filters of channel 0. At present the 1000 noise samples never reach channel 1, so its states are zero anyway, and the comparison does not look at it. If both channels are fed before the second prepare and compared afterwards, the right output of eq begins with b0 * x plus a leftover s1, while fresh begins with b0 * x alone. The difference then shows up at index 0 or very soon after it.

The second gap concerns lanes. The header offers pairState, processPair and storePairState, and storePairState is what carries the filter memory back into the two scalar filter sets. The existing lane comparison ends with its check of y.right() against channel 1 and then closes, without writing anything back. A caller that processes audio in blocks most likely depends on that write, because each call of pairState reads the states from the scalar filters again.

For the band response, the simplest step is to give responseDb a channel argument and to call it for channels 0 and 1. I considered filtering both channels inside responseDb and returning two values, but then a failed expectation would be harder to read, and the helper would have to decide what to feed the other channel. With the argument, the failure message can name the channel beside the band and the sample rate. The expected values and the 0.5 dB tolerance stay as they are, since both channels should have the same design. The number of response measurements doubles, which I accept for a test of this size.

The remaining work needs stereo buffers, so I want a small StereoSamples struct and a stereoNoise helper that gives the right channel the next seed after the left one. Different signals are essential here: with identical noise on both sides, swapped channels would give a perfect match. For the prepare test I keep seed 4 on the left channel for the final comparison, so channel 0 is checked with the same signal and amplitude as today.

Comparison goes through firstDifference, which SignalBuffers.h already provides. It returns -1 when two buffers are equal sample for sample and otherwise the index of the first mismatch. That is as strict as the ASSERT_EQ on each sample that it replaces in the prepare test, and the failure output contains the index, which the present assertion does not print. I check left and right separately, so a failure also says which side is wrong.

Separation between the channels deserves its own test, because it holds on every platform and does not depend on SSE. One instance filters both channels with their samples interleaved. A second instance filters only the left noise on channel 0, and a third filters only the right noise on channel 1. If processSample shared any state between the channels, the interleaved result would depart from the two separate ones. The test first asserts that each instance is active, since comparing EQs that are flat would prove little.

For the lanes I want one helper that does what a block-based caller would do: take pairState, run processPair over the block, and finish with storePairState. Its scalar counterpart filters the same range through processSample on channels 0 and 1. Both work in place on a range of the buffer, so a test can switch between them from one block to the next.

The first new lane test uses settled gains and lets one instance alternate between the two helpers in blocks of 128 samples, while a reference instance runs entirely in scalar form. Over 2048 samples that makes 16 blocks, with lanes in the even ones. Suppose storePairState forgot the right channel's s2. The lane block from 0 to 127 would still be correct, but the scalar block would start with a stale s2, which enters s1 at sample 128 and therefore reaches the output at sample 129. The present tests give no sign of such a fault, whereas the new one would report a first right-hand difference of about 129.

The second new lane test calls beginChunk before every chunk of 64 samples, while the gains are still moving. Here the coefficients change between blocks and the states have to survive, which settled gains do not exercise. It also checks an assumption in the header: pairOf takes the coefficients of the left filter for both lanes. That is right only if a redesign updates both channels alike, and a scalar reference on channel 1 exposes any disagreement.

The values for that test follow from the 30 ms time constant. At 48 kHz, 30 chunks of 64 samples last 40 ms, so band 0 rises from 0 to about 4.4 dB on its way to 6 dB. Another 40 ms toward -6 dB brings it to about -3.3 dB. The gains are therefore moving through both halves, and the sign changes on the way. I assert at the end that band 0 is still above its -6 dB target, so that the test cannot quietly turn into another settled-gain case if someone changes the chunk counts.

I expect exact equality rather than a tolerance in all of these comparisons. StereoLanes.h states that each lane gives bit for bit what float arithmetic in the same order gives, and both instances receive the same sequence of targets and chunk lengths. A tolerance would hide exactly the small state errors that these tests are meant to find. The scalar comparisons likewise run the same arithmetic on the same inputs.

The lane helper has to sit behind the same __SSE2__ condition as the lane tests, because pairState and processPair do not exist otherwise, and an unused function could also produce a warning. The rest stays outside that condition, so builds without SSE gain the right-channel checks as well. I cannot confirm the details of prepare and the redesign from the header alone, but the declared interface and the existing stereo comparison suggest that both channels are handled alike, so I expect the program to pass without any change to it.

@@ -20,8 +20,8 @@
         eq.beginChunk (target, on, chunk);
 }
 
-// Gain in dB of the settled EQ for a sine at hz.
-double responseDb (const Gains& target, double hz, double sampleRate)
+// Gain in dB of the settled EQ for a sine at hz on one channel; the other gets no input.
+double responseDb (const Gains& target, int channel, double hz, double sampleRate)
 {
     BusEq eq;
     eq.prepare (sampleRate, 2);
@@ -33,11 +33,54 @@
     const auto input = sineSamples (n, hz, sampleRate, 0.25f);
     auto out = input;
     for (auto& x : out)
-        x = eq.processSample (0, x);
+        x = eq.processSample (channel, x);
     // The first half second is left out because the filters start from empty states and need time
     // to ring in.
     const int start = n / 2, length = n / 2;
     return toDb (rmsOf (out, start, length) / rmsOf (input, start, length));
+}
+
+struct StereoSamples
+{
+    Samples left, right;
+};
+
+// Different noise on each channel, so that a mix-up of the channels would be seen.
+StereoSamples stereoNoise (int length, float amplitude, uint32_t seed = 1)
+{
+    return { noiseSamples (length, amplitude, seed), noiseSamples (length, amplitude, seed + 1) };
+}
+
+// Filters [start, start + count) of both channels in place, one sample of each in turn.
+void filterEachChannel (BusEq& eq, StereoSamples& s, int start, int count)
+{
+    for (auto i = (size_t) start; i < (size_t) (start + count); ++i)
+    {
+        s.left[i] = eq.processSample (0, s.left[i]);
+        s.right[i] = eq.processSample (1, s.right[i]);
+    }
+}
+
+#if defined(__SSE2__)
+// The same in lanes. The states are taken from the EQ before the block and put back after it.
+void filterInLanes (BusEq& eq, StereoSamples& s, int start, int count)
+{
+    auto state = eq.pairState();
+    for (auto i = (size_t) start; i < (size_t) (start + count); ++i)
+    {
+        const auto y = BusEq::processPair (state, StereoLanes::of (s.left[i], s.right[i]));
+        s.left[i] = y.left();
+        s.right[i] = y.right();
+    }
+    eq.storePairState (state);
+}
+#endif
+
+// Exact on both channels; a failure shows the index of the first sample that differs.
+void expectSameSamples (const StereoSamples& a, const StereoSamples& b)
+{
+    EXPECT_EQ (firstDifference (a.left, b.left), -1) << "left";
+    EXPECT_EQ (firstDifference (a.right, b.right), -1) << "right";
 }
 } // namespace
 
@@ -77,8 +120,13 @@
             // The 0.0 in the table is replaced here, giving 23040 Hz at 48 kHz and 46080 Hz at 96
             // kHz.
             const double at = c.band == 3 ? 0.48 * sampleRate : c.at;
-            EXPECT_NEAR (responseDb (target, at, sampleRate), 6.0, 0.5) << c.band << " at " << sampleRate;
-            EXPECT_NEAR (responseDb (target, c.away, sampleRate), 0.0, 0.5) << c.band << " at " << sampleRate;
+            for (int channel : { 0, 1 })
+            {
+                EXPECT_NEAR (responseDb (target, channel, at, sampleRate), 6.0, 0.5)
+                    << c.band << " at " << sampleRate << ", channel " << channel;
+                EXPECT_NEAR (responseDb (target, channel, c.away, sampleRate), 0.0, 0.5)
+                    << c.band << " at " << sampleRate << ", channel " << channel;
+            }
         }
 }
 
@@ -149,8 +197,8 @@
     glide (eq, boost, 1.0, 48000.0);
     // The noise fills the filter states, so that a prepare which kept them would show up in the
     // comparison below.
-    for (auto x : noiseSamples (1000, 1.0f))
-        eq.processSample (0, x);
+    auto past = stereoNoise (1000, 1.0f);
+    filterEachChannel (eq, past, 0, 1000);
 
     eq.prepare (44100.0, 2);
     EXPECT_FALSE (eq.isActive());
@@ -163,8 +211,33 @@
     fresh.prepare (44100.0, 2);
     glide (eq, boost, 0.2, 44100.0);
     glide (fresh, boost, 0.2, 44100.0);
-    for (auto x : noiseSamples (1000, 0.5f, 4))
-        ASSERT_EQ (eq.processSample (0, x), fresh.processSample (0, x));
+    auto fromEq = stereoNoise (1000, 0.5f, 4);
+    auto fromFresh = fromEq;
+    filterEachChannel (eq, fromEq, 0, 1000);
+    filterEachChannel (fresh, fromFresh, 0, 1000);
+    expectSameSamples (fromEq, fromFresh);
+}
+
+TEST (BusEq, ChannelsDoNotInfluenceEachOther)
+{
+    const Gains boost { 6.0f, -3.0f, 4.0f, 2.0f };
+    BusEq together, leftOnly, rightOnly;
+    for (auto* eq : { &together, &leftOnly, &rightOnly })
+    {
+        eq->prepare (48000.0, 2);
+        glide (*eq, boost, 0.5, 48000.0);
+        ASSERT_TRUE (eq->isActive());
+    }
+
+    auto interleaved = stereoNoise (2000, 0.8f);
+    auto alone = interleaved;
+    filterEachChannel (together, interleaved, 0, 2000);
+    // Each of these instances only ever sees one channel, so nothing can leak in from the other.
+    for (auto& x : alone.left)
+        x = leftOnly.processSample (0, x);
+    for (auto& x : alone.right)
+        x = rightOnly.processSample (1, x);
+    expectSameSamples (interleaved, alone);
 }
 
 #if defined(__SSE2__)
@@ -191,4 +264,52 @@
         ASSERT_EQ (y.right(), single.processSample (1, right[i])) << i;
     }
 }
+
+TEST (BusEq, LanesAndSingleChannelsCanTakeTurnsBlockByBlock)
+{
+    const Gains boost { 2.0f, -3.0f, 4.0f, 1.5f };
+    BusEq single, mixed;
+    for (auto* eq : { &single, &mixed })
+    {
+        eq->prepare (48000.0, 2);
+        glide (*eq, boost, 0.5, 48000.0);
+    }
+
+    constexpr int block = 128, numBlocks = 16;
+    auto expected = stereoNoise (block * numBlocks, 0.8f);
+    auto actual = expected;
+    filterEachChannel (single, expected, 0, block * numBlocks);
+    // Every block continues from the states that the other way of processing left behind.
+    for (int b = 0; b < numBlocks; ++b)
+        if (b % 2 == 0)
+            filterInLanes (mixed, actual, b * block, block);
+        else
+            filterEachChannel (mixed, actual, b * block, block);
+    expectSameSamples (actual, expected);
+}
+
+TEST (BusEq, LanesEqualEachChannelAloneWhileTheGainsGlide)
+{
+    const Gains boost { 6.0f, -3.0f, 4.0f, 2.0f };
+    const Gains cut { -6.0f, 3.0f, -4.0f, -2.0f };
+    BusEq single, paired;
+    single.prepare (48000.0, 2);
+    paired.prepare (48000.0, 2);
+
+    // 40 ms toward each target, so the coefficients change from chunk to chunk throughout.
+    constexpr int chunk = 64, numChunks = 60;
+    auto expected = stereoNoise (chunk * numChunks, 0.8f);
+    auto actual = expected;
+    for (int i = 0; i < numChunks; ++i)
+    {
+        const Gains& target = i < numChunks / 2 ? boost : cut;
+        single.beginChunk (target, true, chunk);
+        paired.beginChunk (target, true, chunk);
+        filterEachChannel (single, expected, i * chunk, chunk);
+        filterInLanes (paired, actual, i * chunk, chunk);
+    }
+    expectSameSamples (actual, expected);
+    // Still on the way at the end; settled gains would not test the redesign.
+    EXPECT_GT (paired.getSmoothedGainDb (0), cut[0]);
+}
 #endif
